The round meshes do not close exactly. In the cylinder, cone, sphere, capsule and ring, the last column of vertices is meant to repeat the first one, but it lands slightly beside it because of rounding, and the ring's tube has the same flaw around its own section. At the poles of the sphere and the capsule, the vertices form a tiny ring around the axis instead of meeting in one point. Vertices that stand for the same point should have equal positions, so that the surfaces are closed. Vertex counts, index order and shapes should stay as they are.

The round shapes all rely on the same convention: a row of vertices starts at angle 0 and ends at the full turn, so the last vertex repeats the first and the index arithmetic needs no wrap-around. That only works if the two vertices really coincide. At present each loop calculates the last angle as `2.0f * Mathf::PI * float(s) / float(segments)` with `s` equal to `segments`, and then takes its cosine and sine like those of any other angle.

`Mathf::PI` is a float and lies slightly above the real pi. The cosine of twice that value rounds to 1, but its sine is about 1.7e-7 instead of 0. Take `Cylinder(16)`, which the renderer uploads. The bottom row of its side has radius 0.5, so column 0 is at (0.5, -0.5, 0), while column 16 is at about (0.5, -0.5, 8.7e-8). The two positions differ, and the strip of triangles ends beside the place where it began.

The closing discs do the same on their rims, because `Disc` uses the same expression. `Ring` does it twice: once around the y axis with `a`, and once around the tube's section with `b`. In the second case the sine is multiplied by `r` and `yScale`, whose product is 0.5, so the last vertex of a section is about 8.7e-8 above the first one in y.

The poles have a related problem. `Hemisphere` and `Sphere` take the cosine of plus or minus `0.5f * Mathf::PI`, which is about -4.4e-8 and not 0. For the bottom pole of `Sphere(16, 10)` the profile therefore gets a radius of about -2.2e-8. `Revolve` turns this into a minute ring, with column 0 on the negative x side and column 8 on the positive one. The comment on `Revolve` says that half the triangles touching a row of radius 0 have no area, but for these poles they have a tiny area, and the negative radius turns their winding inwards.

None of this changes the outline of a shape noticeably. It still matters, because a rasteriser guarantees a gap-free edge between two triangles only when both use identical end points, so a seam with a small offset can probably leave single pixels uncovered. Any code that joins vertices by comparing positions exactly, for example to check that a mesh is closed, would also find open edges. `Vector3::operator==` is such an exact comparison.

For the full turn, I want one small helper, `Turn`, that returns the cosine and sine for a step out of a number of steps and takes the step modulo that number. The last step then uses the very same angle as step 0 and gives exactly 1 and 0. All other steps keep today's formula, so their vertices do not move. In the `Cylinder(16)` example, column 16 becomes (0.5, -0.5, 0), the same as column 0, and its normal matches too.

An alternative is to drop the repeated column and wrap the indices instead. That would change the vertex counts and the index arithmetic in every one of these loops, and the existing comment presents the repeated column as a deliberate choice. A more precise pi in double would only make the offset smaller before rounding to float, and equality would then depend on the result rounding to 0. Reusing the first step solves the problem directly.

For the poles, I considered clamping a negative cosine to 0. That works when the angle is exactly half of `Mathf::PI`, but `Sphere` obtains its top latitude by multiplying by `rings` and dividing by it again, and that round trip may come back one float step lower for some values of `rings`. The cosine would then be slightly positive and would pass the clamp. The loops know from their integer counter when they are at a pole, so a second helper, `Latitude`, takes that as a flag and returns a cosine of 0 there.

The flag differs between the callers. `Sphere` has a pole at both ends, at `r` equal to 0 and to `rings`. `Hemisphere` runs from the lower end to the upper one, so the pole is the first point of the bottom cap and the last point of the top cap. The equator must not be flagged, since its radius is the full radius of the cap. The sine needs no special case, because it already rounds to -1 or 1 at the poles, and so the height of the shapes stays as it is.

With a cosine of 0, the normal at a pole has a normal radius of 0 and a non-zero y, so `Normalized` gives a vector pointing straight up or down. The position of each vertex in that row becomes 0 in x and z. Some of these zeros carry a negative sign, because 0 is multiplied by a negative cosine or sine, but they compare equal to positive zero. A test should therefore compare positions with `==` and not byte by byte.

I leave the zero-area triangles at the poles in place. Removing them would change the number of indices, and nothing about closing the surface requires it. The comment on `Revolve` does need a few more words, because its remark about triangles without area holds only for a radius of exactly 0, and a future profile should not hand it the rounded cosine of a pole again. The overview at the top of the file can also state that copies of one point have equal positions.

A test should compare the first and the last vertex of each row for exact equality, both in the side of a cylinder and in the two directions of a ring. For a sphere and a capsule it should check that the first and the last row have x and z equal to 0. Segment counts such as 12 or 20 are worth including next to 16, since multiplying and dividing by them rounds differently. Existing checks on extents and normals should hold as before, because positions move by far less than a millionth of a unit.

@@ -4,7 +4,9 @@
  * ones go through Quad or Polygon, and Ring lays out its own grid. The helpers that append to a
  * mesh first note the current vertex count and offset their indices by it, so they can be called
  * one after another on the same mesh. Vertices are shared only within a smooth surface: where two
- * faces meet at a crease each has its own copies, since a vertex carries one normal.
+ * faces meet at a crease each has its own copies, since a vertex carries one normal. Copies of one
+ * point have exactly equal positions, which keeps the surfaces closed; round shapes take their
+ * angles from Turn and Latitude for that reason.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -26,6 +28,27 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The cosine and sine of one angle.
+struct Direction {
+    float cos, sin;
+};
+
+// The direction after `step` of `steps` equal parts of a full turn. The round shapes repeat step 0
+// as the last one, but Mathf::PI is rounded, so the sine of the full turn would come out near
+// 1.7e-7 instead of 0 and leave a hairline gap at the seam. Taking the step modulo `steps` gives
+// the first direction again, exactly.
+Direction Turn(int step, int steps) {
+    const float a = 2.0f * Mathf::PI * float(step % steps) / float(steps);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The direction at latitude phi, in radians from the bottom pole (-PI / 2) to the top one (PI / 2).
+// The cosine of the rounded angle at a pole is about -4e-8, which would spread the pole into a tiny
+// inverted ring. The caller says when it is at a pole, since phi itself may carry rounding.
+Direction Latitude(float phi, bool pole) {
+    return {pole ? 0.0f : std::cos(phi), std::sin(phi)};
+}
+
 // A surface of revolution around y from a profile of (radius, y, normal radius, normal y),
 // listed bottom to top; smooth normals along the profile.
 struct ProfilePoint {
@@ -33,17 +56,17 @@
 };
 
 // Lays out one row of vertices per profile point, then joins neighbouring rows. The column at
-// angle 0 is repeated at the full turn, so the index arithmetic needs no wrap-around: with 16
-// segments a row has 17 vertices. A row of radius 0, such as a cone's tip, still gets a full row
-// so that each side keeps its own normal; half the triangles touching it have no area.
+// angle 0 is repeated at the full turn, with equal positions and normals, so the index arithmetic
+// needs no wrap-around: with 16 segments a row has 17 vertices. A row of radius 0, such as a
+// cone's tip, still gets a full row so that each side keeps its own normal; half the triangles
+// touching it have no area. This needs a radius of exactly 0, not the rounded cosine of a pole.
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = std::uint32_t(m.vertices.size());
     const int columns = segments + 1;
     for (const ProfilePoint& p : profile)
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * Mathf::PI * float(s) / float(segments);
-            const float cx = std::cos(a), sz = std::sin(a);
-            m.vertices.push_back({{p.radius * cx, p.y, p.radius * sz}, Vector3{p.normalRadius * cx, p.normalY, p.normalRadius * sz}.Normalized()});
+            const Direction d = Turn(s, segments);
+            m.vertices.push_back({{p.radius * d.cos, p.y, p.radius * d.sin}, Vector3{p.normalRadius * d.cos, p.normalY, p.normalRadius * d.sin}.Normalized()});
         }
     for (std::size_t r = 0; r + 1 < profile.size(); ++r)
         for (int s = 0; s < segments; ++s) {
@@ -62,8 +85,9 @@
     const Vector3 n{0, up ? 1.0f : -1.0f, 0};
     m.vertices.push_back({{0, y, 0}, n});
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * Mathf::PI * float(s) / float(segments);
-        m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n});
+        // The same directions as in Revolve, so the rim lies exactly on the edge of the side.
+        const Direction d = Turn(s, segments);
+        m.vertices.push_back({{0.5f * d.cos, y, 0.5f * d.sin}, n});
     }
     for (int s = 0; s < segments; ++s) {
         const std::uint32_t a = centre + 1 + std::uint32_t(s), b = a + 1;
@@ -81,9 +105,10 @@
         const float t = float(r) / float(rings);
         // Bottom cap: from the pole (-90 degrees) up to the equator; top cap: equator to pole.
         const float phi = top ? t * 0.5f * Mathf::PI : -0.5f * Mathf::PI + t * 0.5f * Mathf::PI;
-        const float cr = std::cos(phi), sy = std::sin(phi);
+        // The pole is the first point of the bottom cap and the last point of the top cap.
+        const Direction d = Latitude(phi, r == (top ? rings : 0));
         // Normals of a surface squeezed along y by yScale: scale the normal's y by 1/yScale.
-        profile.push_back({radius * cr, centreY + radius * sy * yScale, cr, sy / yScale});
+        profile.push_back({radius * d.cos, centreY + radius * d.sin * yScale, d.cos, d.sin / yScale});
     }
 }
 
@@ -165,13 +190,14 @@
     const float r = tube * 0.5f, major = 0.5f - r, yScale = 0.5f / r;
     MeshData m;
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * Mathf::PI * float(s) / float(segments);
-        const float ca = std::cos(a), sa = std::sin(a);
+        // `around` goes about the y axis and `section` about the tube's centre; both close exactly.
+        const Direction around = Turn(s, segments);
         for (int k = 0; k <= sides; ++k) {
-            const float b = 2.0f * Mathf::PI * float(k) / float(sides);
-            const float cb = std::cos(b), sb = std::sin(b);
-            const Vector3 p{(major + r * cb) * ca, r * sb * yScale, (major + r * cb) * sa};
-            m.vertices.push_back({p, Vector3{cb * ca, sb / yScale, cb * sa}.Normalized()});
+            const Direction section = Turn(k, sides);
+            const float distance = major + r * section.cos;
+            const Vector3 p{distance * around.cos, r * section.sin * yScale, distance * around.sin};
+            const Vector3 n{section.cos * around.cos, section.sin / yScale, section.cos * around.sin};
+            m.vertices.push_back({p, n.Normalized()});
         }
     }
     const int columns = sides + 1;
@@ -225,7 +251,8 @@
         // Goes from the bottom pole to the top one in equal angles; on a sphere the normal is the
         // position's own direction.
         const float phi = -0.5f * Mathf::PI + Mathf::PI * float(r) / float(rings);
-        profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
+        const Direction d = Latitude(phi, r == 0 || r == rings);
+        profile.push_back({0.5f * d.cos, 0.5f * d.sin, d.cos, d.sin});
     }
     Revolve(m, profile, segments);
     return m;
